plugboard-capture can fail to write to the standard output and say nothing. In a run without a window, it ends with exit code 1 and no explanation when the standard output cannot be opened. When the command line asks only for text such as the help or the version, a failed write goes unnoticed and the exit code is still 0. A script that redirects the output then takes an empty file for a success. In both cases the program should give the reason on the standard error and end with exit code 1. Output that works must stay as it is.

The program has two ways of putting something on the standard output without a window, and both can lose the output silently. runHeadless opens stdout as a QFile and, if output.open fails, returns 1 at once; the comment above that line even says that this happens without a message. The text branch of main calls std::fputs, ignores its result and returns options.exitCode.

The second case is the worse one, because the exit code is wrong as well. The text goes to stdout exactly when options.exitCode is 0, so a failed write there always ends in a reported success. The first case at least returns 1, but a person who sees only that number cannot tell it from the 1 that a failed printFile or a failed capture gives, and those two do print their reason.

Checking the result of std::fputs alone is not enough. When stdout is redirected to a file or a device, the C library normally buffers it fully, so a short help text is only copied into the buffer and fputs reports success. The real write happens when the process exits, after main has returned its code. I therefore have to call std::fflush while the result can still change the exit code, and treat a failure of either call as a failure to print.

For the reason I use errno, since both calls are C functions. On POSIX systems they set it on failure; the C standard does not promise that, so I set it to 0 first, to avoid reporting the leftover of some earlier call. I also convert the text to a QByteArray that lives in a named variable. With a qUtf8Printable temporary in the condition, its memory would be freed before I read errno, and that could in principle change the value. std::generic_category().message() turns the number into words without strerror, which some compilers warn about.

The format "plugboard-capture: %s\n" already stands twice in runHeadless, each time next to the expression that maps an empty error to 0 and any other to 1. With the two new failures it would stand four times. I prefer one small function, reportedExitCode, that prints a non-empty error and returns the matching code. The file branch returns its result, the lambda on finished passes it to QCoreApplication::exit, and the new cases use it too. For printFile and HeadlessCapture the printed line and the code remain what they are today.

An alternative is to open stdout as a QFile in the text branch too, as runHeadless does, and use its errorString(). That would give the help text a second route through Qt's file layer for no benefit, and main deliberately starts no application in that branch. Staying with fputs keeps the bytes and the stream that callers get today. The two failures share only their opening words, so a helper, outputError, puts "cannot write to the standard output: " before whichever reason is known: errorString() in runHeadless, the errno message in the text branch.

Take --help with the output sent to a device that is always full, such as /dev/full on Linux. Today fputs fills the buffer and succeeds, main returns 0, and the text is lost without a word. With the change, fflush fails with ENOSPC, the standard error gets "plugboard-capture: cannot write to the standard output: No space left on device", and the exit code is 1. With a working terminal or file, both calls succeed, printText returns an empty string, and reportedExitCode returns 0 without printing anything.

A mistake on the command line takes the other path. There options.exitCode is not 0, the text goes to stderr, and the program returns that same code. I leave this as it is: if stderr cannot be written, there is no better place left for a complaint, and the code already signals a failure. An empty text is harmless as well, because fputs then has nothing to write and the flush has nothing to push out.

One limit concerns a pipe whose reader has gone. StopRequest is what keeps such a reader from ending the process, and it is made only in runHeadless, after the file branch. In the text branch a POSIX system therefore probably still ends the program with SIGPIPE before any message can appear. That is ordinary behaviour for a command that prints its help, and the shell does see a failure, so I do not install a handler just for this.

A test should start the program with --version and a standard output that refuses bytes, then expect exit code 1 and a line on the standard error that begins with "plugboard-capture: cannot write to the standard output: ". A second one should run the same command with a normal pipe and expect the text, exit code 0 and an empty standard error. A wrong argument should still give its own text and code. The failing output.open is hard to provoke from outside, since Qt rarely refuses an existing stream, so that case probably has to rest on reading the code.

@@ -10,12 +10,42 @@
 #include <QApplication>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
 const QString kProgram = QStringLiteral("plugboard-capture");
 const QString kVersion = QStringLiteral(PLUGBOARD_VERSION);
+
+// Prints the error, if there is one, to the standard error. Gives the exit code that goes with it,
+// which is 0 only for an empty error.
+int reportedExitCode(const QString& error)
+{
+    if (error.isEmpty())
+        return 0;
+    std::fprintf(stderr, "plugboard-capture: %s\n", qUtf8Printable(error));
+    return 1;
+}
+
+// For people, not translated, like the errors of the printers.
+QString outputError(const QString& reason)
+{
+    return QStringLiteral("cannot write to the standard output: ") + reason;
+}
+
+// Prints the text to the standard output; gives why not all of it, if so.
+QString printText(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    errno = 0;
+    // A short text only reaches the buffer of stdout, so a full disk shows when that is flushed.
+    if (std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return {};
+    const int code = errno;
+    return outputError(QString::fromLocal8Bit(std::generic_category().message(code).c_str()));
+}
 
 // Needs no display. With a file path it prints the file and returns without an event loop.
 // Otherwise it runs a capture until finished ends the loop.
@@ -24,26 +54,18 @@
     QCoreApplication application(argc, argv);
     const ProgramRun running(kProgram, kVersion, options.start.logRules);
     QFile output;
-    // Standard output is opened as a QFile so the printers can write to a QFileDevice. If that
-    // fails, the program returns 1 without a message.
+    // Standard output is opened as a QFile so the printers can write to a QFileDevice.
     if (!output.open(stdout, QIODevice::WriteOnly))
-        return 1;
-    if (!options.filePath.isEmpty()) {
-        const QString error = printFile(options.filePath, options.print, output);
-        if (!error.isEmpty())
-            std::fprintf(stderr, "plugboard-capture: %s\n", qUtf8Printable(error));
-        return error.isEmpty() ? 0 : 1;
-    }
+        return reportedExitCode(outputError(output.errorString()));
+    if (!options.filePath.isEmpty())
+        return reportedExitCode(printFile(options.filePath, options.print, output));
     StopRequest stopRequest; // Ctrl+C is no reason to leave the device process capturing
     HeadlessCapture capture({options.processId, options.seconds, options.print}, output);
     // A stop request ends the capture as if its time were over, so the capture is stopped before
     // the loop exits.
     QObject::connect(&stopRequest, &StopRequest::stopRequested, &capture, &HeadlessCapture::stop);
     QObject::connect(&capture, &HeadlessCapture::finished, &application, [](const QString& error) {
-        if (!error.isEmpty())
-            std::fprintf(stderr, "plugboard-capture: %s\n", qUtf8Printable(error));
-        // The exit code is 0 only for an empty error.
-        QCoreApplication::exit(error.isEmpty() ? 0 : 1);
+        QCoreApplication::exit(reportedExitCode(error));
     });
     return QCoreApplication::exec();
 }
@@ -81,8 +103,11 @@
     }();
     if (options.run == CaptureOptions::Run::Text) {
         // No application is started. The text goes to the standard output when the exit code is 0
-        // and to the standard error otherwise.
-        std::fputs(qUtf8Printable(options.text), options.exitCode == 0 ? stdout : stderr);
+        // and to the standard error otherwise. Text that was asked for but cannot be written to the
+        // standard output makes the program fail.
+        if (options.exitCode == 0)
+            return reportedExitCode(printText(options.text));
+        std::fputs(qUtf8Printable(options.text), stderr);
         return options.exitCode;
     }
     return options.run == CaptureOptions::Run::Headless ? runHeadless(argc, argv, options)
